Camera and Light compute what the renderer needs straight from values that game code may write freely, and a bad value ruins the result. A field of view of 0 or 180 degrees, a near clip at or below zero, or a far clip that is not beyond the near clip gives a useless projection. A world rotation that is not of unit length skews the view and turns the sunlight. Such values should still give a finite, undistorted view and a correct light direction. The stored settings must stay as written, and ordinary settings must keep their present picture.

ProjectionMatrix protects only one of its four inputs today. The aspect ratio is held at 0.01 or more, while fieldOfView, nearClip and farClip go into glm::perspective exactly as they stand. All three are public fields on Camera, so a zoom effect or a badly set up scene can leave any of them at a value for which no perspective exists. ViewMatrix and Light::direction have a similar weakness on the rotation side. Both use transform().rotation() as it comes, and both are only right when that quaternion has unit length.

The projection failures are easy to work out. With fieldOfView at 0, the tangent of the half angle is 0 and the scale terms divide by it, so the matrix holds infinities. With nearClip at 0, the depth term that depends on the near plane vanishes, so every point lands on the same depth and depth testing can no longer order anything. With nearClip and farClip both at 0.3, the depth terms divide by a difference of 0. A far plane in front of the near plane stays finite but reverses the depth order.

For the rotation, I take a yaw of 90 degrees whose quaternion has grown to length 1.1. The forward axis should be (1, 0, 0), but glm::mat4_cast gives about (1.21, 0, -0.21), and the right and forward axes no longer have unit length. glm::inverse then faithfully inverts a pose that is not rigid. Light::direction does normalize, but only after rotating, which is too late. It returns about (0.985, 0, -0.171), a unit vector that points almost 10 degrees off. Transform::localRotation is a plain field that game code writes directly, and rotation() probably passes its length on, although that still has to be checked in Transform.

So I normalize the quaternion before anything is derived from it, in one helper that returns the right, up and forward axes. The camera and the light both read from it, and the light direction becomes simply the forward axis. Normalizing inside Transform would be the other option, but it would affect every user of world rotations, which is a much wider change than the view needs. An all-zero quaternion is harmless here, because glm::normalize returns the identity for it, which is also what the present conversion amounts to.

Once the axes are unit length and perpendicular, the general 4x4 inverse has no purpose. The view matrix can be written directly: its rows are right, up and the negated forward, and its translation is minus the dot product of each row with the camera position. This gives the same mapping as the present scale by (1, 1, -1) times the inverse pose, so the mirrored handedness and the clockwise front faces explained in the comment stay as they are. Results for a unit rotation can differ only by rounding.

For the projection I clamp fieldOfView to between 0.01 and 179.9 degrees, keep the near plane at 0.001 or more, and keep the far plane at 1.001 times the near plane or more. The far limit is a ratio because a fixed gap would disappear in float rounding when the near plane is very distant. With both clips at 0.3, the far plane becomes 0.3003 and the matrix is finite. The default settings of 60, 0.3 and 400 pass through unchanged, so they give the same projection as before.

I clamp local copies and leave the fields alone. ViewMatrix and ProjectionMatrix are const, and a tween that passes through 0 should read back its own value. The consequence is that any code reading farClip directly, for culling perhaps, still sees the raw number. A NaN in one of the fields also still passes through, as it does today, since no sensible value can be guessed for it.

RenderSystem multiplies the two matrices into frame.viewProjection, so both signatures stay as they are. A test should check that the matrix is finite for a field of view of 0 and for equal clip planes, and that a nearer point gets a smaller depth than a farther one when nearClip is 0. It should also check that a rotation scaled by 1.1 gives the same view matrix and light direction as the unit one, within a small tolerance. A camera away from the origin with a yaw and a pitch would pin down the signs of the translation.

@@ -12,6 +12,26 @@
 
 namespace engine {
 namespace {
+
+// What a perspective can be built from: a field of view strictly between 0 and 180
+// degrees, a near plane in front of the camera and a far plane beyond the near one.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinAspect = 0.01f;
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMinFarToNear = 1.001f;  // a ratio, so that it holds at any distance
+
+// The axes of a transform in the world, of unit length and at right angles to each other.
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+// Game code writes rotations directly, so the quaternion may be off unit length. It is
+// normalized before use: afterwards the axes would already point the wrong way.
+Axes AxesOf(const Transform& t) {
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(t.rotation()));
+    return {m[0], m[1], m[2]};
+}
 
 template <class T>
 T* FirstEnabled(bool preferMainCamera) {
@@ -32,17 +52,28 @@
     // shown left-handed, so a step to +x is a step to the right). GL's camera space looks
     // down -z, hence the flipped z; it mirrors the picture, so front faces turn clockwise.
     const Transform& t = transform();
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::scale(glm::mat4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    const Axes axes = AxesOf(t);
+    const Vector3 eye = t.position();
+    const Vector3 back = -axes.forward;
+    // The pose is rigid, so its inverse has the axes as rows and needs no general inverse.
+    glm::mat4 view(1.0f);
+    for (int column = 0; column < 3; ++column)
+        view[column] = Vector4(axes.right[column], axes.up[column], back[column], 0.0f);
+    view[3] = Vector4(-glm::dot(axes.right, eye), -glm::dot(axes.up, eye), -glm::dot(back, eye), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), std::max(aspect, 0.01f), nearClip, farClip);
+    // Brought into range here and not stored back: game code reads its fields as it wrote them.
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float nearPlane = std::max(nearClip, kMinNearClip);
+    const float farPlane = std::max(farClip, nearPlane * kMinFarToNear);
+    return glm::perspective(glm::radians(fov), std::max(aspect, kMinAspect), nearPlane, farPlane);
 }
 
 Camera* Camera::main() { return FirstEnabled<Camera>(true); }
 
-Vector3 Light::direction() const { return glm::normalize(transform().rotation() * Vector3(0, 0, 1)); }
+Vector3 Light::direction() const { return AxesOf(transform()).forward; }
 
 Light* Light::sun() { return FirstEnabled<Light>(false); }
 
